The checks on `LineEstimate::wait_us` ask for the wait only at the instant the bytes are handed over, and only on a 4800 baud 8N1 line. Code that ignores the time since then, or that times the kernel's count at the default rate, would pass them. Make the checks catch both mistakes, including a line slower than its settings, one that stalls, and one whose parameters change while it is busy. `TransmitWatch` also needs checks for a transmitter that takes nothing from the start, even while more is handed over. The program itself should not change.

The loop over `wait_cases` builds a 4800 baud 8N1 line, fixes `now` at 7'000'000, hands over `c.handed_over` bytes at `now` and then calls `wait_us` with the same `now`. No time ever passes between the two calls. The `now_us` argument of `wait_us` is therefore exercised only where it equals the time of the handover, which is the one moment when a mistake in using it makes no difference.

That makes the test weaker than its name suggests. Take the row that hands over 48 bytes with nothing queued in the kernel and 30'000 µs allowed. It expects 70'000, because 48 bytes take 100'000 µs at this rate. An implementation that subtracts the time already elapsed gives 70'000, and so does one that just takes the duration of the last handover and forgets the clock. The second one would make a sender wait too long on every call after the first moment, and the present table would accept it.

The fix is to let each row say how much time passes before the question is asked. I add `elapsed_us` to `WaitCase`, directly after `handed_over`, and pass the handover time plus `c.elapsed_us` to `wait_us`. The seven present rows get an elapsed time of 0 and keep their expected values, so they check what they check today. I also rename the local `now` to `handed_at`, since it no longer names the moment of the question.

With the same 48 bytes and 30'000 µs allowed, a row that asks 40'000 µs later must expect 30'000: 60'000 µs of work is left, and 30'000 of it may stay. The implementation that forgets the clock still answers 70'000 there and fails. If 70'000 µs have passed, exactly the allowed 30'000 remains, so the wait is 0. A row that asks after 5'000'000 µs also expects 0, which keeps a long idle period from turning into a negative wait.

The kernel's count needs elapsed time as well, because the header justifies it with a line slower than its settings and a transmitter that stalls. Neither situation can be described at the instant of the handover. When 60'000 µs have passed, the estimate has 40'000 left, but 36 bytes still queued stand for 75'000, so 75'000 is the answer. When the estimate has run out after 100'000 µs and 24 bytes remain, the answer is 50'000. For a transmitter that still holds all 48 bytes after five seconds, the full 100'000 counts again, minus what is allowed. The count is read at the moment of asking, so the elapsed time must not be subtracted from it, and I say so in the comment above the table.

The second blind spot is the line itself. 4800 baud 8N1 is also the default of `LineParameters`, so a `wait_us` that times the queued bytes at the default rate and framing passes every present row. I could give each row its own parameters, but that would repeat the same four values in nearly every row and bury the numbers that matter. A separate short test is clearer, and it can also change the parameters while the line is busy, which a single table row cannot express.

That test starts at 9600 baud with two stop bits, where 96 bytes take 110'000 µs. With nothing handed over and 96 bytes queued in the kernel, the wait must be 110'000, whereas the default parameters would give 200'000. It then hands over 96 bytes and switches to 1200 baud with seven data bits and even parity. After 50'000 µs the estimate keeps its remaining 60'000, because `set_line` promises not to touch what the line already holds. Twelve queued bytes take 100'000 at the new rate and win, while six take 50'000 and lose to the estimate.

`TransmitWatch` has a related gap. Its test starts with 40 bytes held and a first deadline of 1'250'000, but the stop it checks comes at 1'650'000, after the deadline has been renewed. Nothing there checks that the very first bound stops a transmitter that takes nothing at all. That is the plainest form of the stall, so I cover it with its own test.

I use two watches there. The first keeps its count at 40, is still moving at 1'249'999 and is stopped at 1'250'000. The second is handed more, going from 40 to 60, 80 and 100, and must stop at the same moment, because a growing count is not progress. I do not check a count that first drops exactly at the deadline, since the header does not settle that case clearly.

Every expected value follows from the documented arithmetic, and I choose byte counts that divide evenly, so no expectation depends on rounding. No existing check is dropped or loosened, and the production code stays as it is.

@@ -51,32 +51,54 @@
 }
 
 struct WaitCase {
-    std::size_t handed_over; // just now
+    std::size_t handed_over;
+    std::int64_t elapsed_us; // from the handover to the question
     std::size_t kernel_queued;
     std::int64_t allowed_us;
     std::int64_t expected_us;
     const char* what;
 };
 
-// At 4800 baud, 8N1: 48 bytes are 100 ms.
+// At 4800 baud, 8N1: 48 bytes are 100 ms. The kernel's count is read when the question is
+// asked, so the time elapsed is not taken off it.
 const WaitCase wait_cases[] = {
-    {0, 0, 0, 0, "idle"},
-    {48, 0, 0, 100'000, "a pseudo-terminal reports nothing queued: the estimate holds"},
-    {48, 0, 30'000, 70'000, "only down to what may stay queued"},
-    {12, 0, 30'000, 0, "little enough left already"},
-    {0, 48, 0, 100'000, "the kernel still holds more than the estimate says"},
-    {24, 48, 30'000, 70'000, "the larger of the two"},
-    {48, 24, 30'000, 70'000, "the larger of the two, the other way"},
+    {0, 0, 0, 0, 0, "idle"},
+    {48, 0, 0, 0, 100'000, "a pseudo-terminal reports nothing queued: the estimate holds"},
+    {48, 0, 0, 30'000, 70'000, "only down to what may stay queued"},
+    {12, 0, 0, 30'000, 0, "little enough left already"},
+    {0, 0, 48, 0, 100'000, "the kernel still holds more than the estimate says"},
+    {24, 0, 48, 30'000, 70'000, "the larger of the two"},
+    {48, 0, 24, 30'000, 70'000, "the larger of the two, the other way"},
+    {48, 40'000, 0, 30'000, 30'000, "what has crossed since is not waited for"},
+    {48, 70'000, 0, 30'000, 0, "exactly what may stay queued is left"},
+    {48, 5'000'000, 0, 30'000, 0, "idle for long"},
+    {48, 40'000, 12, 0, 60'000, "the kernel holds less than the estimate has left"},
+    {48, 60'000, 36, 0, 75'000, "a line slower than its settings"},
+    {48, 100'000, 24, 0, 50'000, "the estimate has run out, the kernel's queue has not"},
+    {48, 5'000'000, 48, 30'000, 70'000, "a transmitter that stalls"},
 };
 
 TEST(LineEstimate, WaitsForTheLargerOfItselfAndTheKernelsQueue) {
     for (const WaitCase& c : wait_cases) {
         SCOPED_TRACE(c.what);
         LineEstimate line({4800, 'N', 8, 1});
-        const std::int64_t now = 7'000'000;
-        line.handed_over(now, c.handed_over);
-        EXPECT_EQ(line.wait_us(now, c.kernel_queued, c.allowed_us), c.expected_us);
+        const std::int64_t handed_at = 7'000'000;
+        line.handed_over(handed_at, c.handed_over);
+        EXPECT_EQ(line.wait_us(handed_at + c.elapsed_us, c.kernel_queued, c.allowed_us),
+                  c.expected_us);
     }
+}
+
+TEST(LineEstimate, TheKernelsQueueIsTimedAtTheParametersSetLast) {
+    LineEstimate line({9600, 'N', 8, 2}); // 96 bytes take 110 ms
+    EXPECT_EQ(line.wait_us(1'000'000, 96, 0), 110'000);
+    EXPECT_EQ(line.wait_us(1'000'000, 96, 60'000), 50'000);
+
+    // The estimate keeps the time it gave the 96 bytes: 60 ms are left of it.
+    line.handed_over(1'000'000, 96);
+    line.set_line({1200, 'E', 7, 1}); // 12 bytes take 100 ms
+    EXPECT_EQ(line.wait_us(1'050'000, 12, 0), 100'000);
+    EXPECT_EQ(line.wait_us(1'050'000, 6, 0), 60'000);
 }
 
 TEST(TransmitWatch, ATransmitterIsStoppedOnceItsQueueHasNotGoneDownForTheBound) {
@@ -94,4 +116,17 @@
     EXPECT_FALSE(watch.moving(1'700'000, 50));
 }
 
+TEST(TransmitWatch, ATransmitterThatTakesNothingIsStoppedAtTheFirstBound) {
+    TransmitWatch stuck(1'000'000, 40, 250'000);
+    EXPECT_TRUE(stuck.moving(1'249'999, 40));
+    EXPECT_FALSE(stuck.moving(1'250'000, 40));
+
+    // Handing it more does not put the bound off.
+    TransmitWatch fed(1'000'000, 40, 250'000);
+    EXPECT_TRUE(fed.moving(1'100'000, 60));
+    EXPECT_TRUE(fed.moving(1'249'999, 80));
+    EXPECT_EQ(fed.deadline_us(), 1'250'000);
+    EXPECT_FALSE(fed.moving(1'250'000, 100));
+}
+
 } // namespace
